`drawDisc` spells out the disc's left, right, top and bottom extents again for every inside test and every axes or corners call, and it repeats the row and column limits beside each test. One swapped sign or limit would be easy to miss. State each extent and each limit once, with the same names the disc routines use for their parameters. What gets painted must not change.

After the early return, `drawDisc` derives the same four values over and over. The flag tests compute `cy + n`, `cy - n`, `cx + n` and `cx - n` in 64 bits. The two axes calls and the two corners calls then pass `x - n, x + n, y - n, y + n`, or the same four sums without the centre, in `int`. The flag tests also carry `rows.top, rows.end` three times and `0, viewWidth` three times, because `within` takes its limits as arguments. Each line is correct, but a reader has to compare near-identical expressions to be sure of that.

I want `left`, `right`, `top` and `bottom` as four `int` constants right after the early return, since those are the parameter names the axes and corners routines already use. Two small local predicates, `rowIn` and `columnIn`, can hold the limits, so each flag test says only which row or column it asks about. `within` then has no remaining purpose and goes away. Giving `within` shorter arguments would still leave the limits repeated at each test, and merging the Full and Clipped calls would blur a distinction the routine table makes on purpose.

The point to check is the move from 64-bit to `int` arithmetic in the flag tests. The early return must keep `cx` and `cy` in 64 bits, because a centre far outside the view could overflow when `n` is added. Past that return, `cx + n` is at least 0 and `cx - n` is at most `viewMaxX`, so both column extents lie within about 2n of the view. The same argument holds for the rows. The radius is probably capped at `largestRadius`, 16777216, before `n` is taken, so 2n is about 33.5 million and fits easily. The present calls already form these sums in `int`, so no new overflow can arise.

Take a disc at x = 3, y = 10 with radius 4 in a 40 by 40 view with every row drawable. Here `n` is 4, and today the tests look at column -1, column 7, row 6 and row 14. Only `LeftIn` stays clear, `flags` is 0x3E, `whole` is false, and `axesClipped` receives -1, 7, 6, 14 with `h` equal to 127. With the named extents, `left` is -1, `right` is 7, `top` is 6 and `bottom` is 14, so the flags and the arguments are identical. For radius 1 at (20, 20), `n` is 1, and `cornersFull` gets 19, 21, 19, 21 both before and after.

No caller has to change, because the signature of `drawDisc` and the arguments it hands to the routines stay as they are. The cases worth pinning down are discs crossing each edge of the view, discs cut by a row window, and a centre outside the view whose disc still reaches in. The existing disc tests already draw off-view centres, a radius of 5000 and banded discs, so they probably cover this without additions.

@@ -17,8 +17,6 @@
 // Beyond this the row loop would outlast any frame and the extents would leave int range;
 // such a disc covers every view there is anyway.
 constexpr float largestRadius = 16777216.0f;
-
-bool within(std::int64_t value, int low, int limit) { return value >= low && value < limit; }
 
 struct RowWindow {
     int top = 0;
@@ -110,28 +108,34 @@
     const std::int64_t cx = x, cy = y;
     if (cy + n < rows.top || cx + n < 0 || cx - n > viewMaxX || cy - n >= rows.end) return;
 
+    // The disc meets the drawable rectangle, so its extents lie within about 2n of it and
+    // fit in int.
+    const int left = x - n, right = x + n, top = y - n, bottom = y + n;
+    const auto rowIn = [rows](int row) { return row >= rows.top && row < rows.end; };
+    const auto columnIn = [](int column) { return column >= 0 && column < viewWidth; };
+
     unsigned flags = 0;
-    if (within(cy, rows.top, rows.end)) flags |= CentreRowIn;
-    if (within(cx, 0, viewWidth)) flags |= CentreColumnIn;
-    if (within(cy + n, rows.top, rows.end)) flags |= BottomIn;
-    if (within(cy - n, rows.top, rows.end)) flags |= TopIn;
-    if (within(cx + n, 0, viewWidth)) flags |= RightIn;
-    if (within(cx - n, 0, viewWidth)) flags |= LeftIn;
+    if (rowIn(y)) flags |= CentreRowIn;
+    if (columnIn(x)) flags |= CentreColumnIn;
+    if (rowIn(bottom)) flags |= BottomIn;
+    if (rowIn(top)) flags |= TopIn;
+    if (columnIn(right)) flags |= RightIn;
+    if (columnIn(left)) flags |= LeftIn;
     const bool whole = (flags & 0x0F) == 0x0F;
 
     const int h = static_cast<int>((reach - static_cast<float>(n)) * 255.0f);
     if (whole)
-        discRoutines.axesFull(x, y, x - n, x + n, y - n, y + n, colour, h);
+        discRoutines.axesFull(x, y, left, right, top, bottom, colour, h);
     else
-        discRoutines.axesClipped(x, y, x - n, x + n, y - n, y + n, colour, h, flags);
+        discRoutines.axesClipped(x, y, left, right, top, bottom, colour, h, flags);
 
     if (r < 1.5f) {  // n is 1 here: a plus shape and perhaps its diagonals
         const int k = cornerCoverage(r * r);
         if (k == 0) return;
         if (whole)
-            discRoutines.cornersFull(x - n, x + n, y - n, y + n, colour, k);
+            discRoutines.cornersFull(left, right, top, bottom, colour, k);
         else
-            discRoutines.cornersClipped(x - n, x + n, y - n, y + n, colour, k, flags);
+            discRoutines.cornersClipped(left, right, top, bottom, colour, k, flags);
         return;
     }
 
